When an update or a move of an existing entry fails during a commit and the failure is ignored, the archive should keep the old entry readable. Two cases break that today. An entry that is both updated and renamed in one batch is dropped, so its old data is lost. A move over an existing entry carries the old data over under the new file's directory values. In both cases the old entry must survive intact, under its new name if it was renamed. A rename combined with an attribute or comment change must also reach the entry's local record.

The failure branch in ForceUpdate states its rule in a comment: a new entry that failed is dropped, and a changed one keeps its old data. To tell the two apart it computes oldName and looks it up in snap. It takes OldName only when the operation is poRename and uses Name for every other operation. CommitCopyEntry then fetches the old record for the entries that are kept.

The two places disagree about how an entry is traced back to the snapshot. CommitCopyEntry tries a second lookup through OldName, because an entry renamed while another change was pending has a Name that the snapshot does not know. ForceUpdate has no such fallback. An entry with operation poUpdate and a pending rename is therefore not found, is taken for a new one, and goes to live.DeleteItem.

As an example, the archive holds a.txt, and one batch updates it and renames it to b.txt. If the table entry still carries poUpdate, oldName is "b.txt", ZAFindEntryExact answers a negative index, and the entry is deleted although its old data could have been copied. With the new lines the lookup by "b.txt" fails, the lookup by OldName "a.txt" succeeds, and CommitCopyEntry runs.

The second defect is in CommitCopyEntry itself. It puts the snapshot's entry back with live.SetItem only when the operation is poUpdate. A failed poMove whose name exists in the snapshot also gets there, because ForceUpdate drops only poAdd and unknown names. Its CentralDir then still describes the file that could not be read, while the bytes come from was. If the old record has a compSize of 900 and the pending entry has 0, the entry keeps 0 after this block today, and 900 once it is restored from was. A directory entry with the wrong size or checksum makes good old data unreadable, so this is as serious as losing the entry. Restoring whenever the operation is not one that KeepsData accepts covers both poUpdate and poMove. poAdd never arrives here from the failure branch, because it is still dropped first, as before.

I want one lookup instead of two that can drift apart again, so I move it into a helper, SnapshotIndexOf, which both functions call. It keeps the order CommitCopyEntry uses now: OldName for a poRename entry, Name otherwise, then OldName as the fallback. I considered trying OldName first for every entry. However, OldName may still hold a value from an earlier batch, and then an entry could be traced to an unrelated one that now has that name. Trying Name first avoids that.

Once the renamed entry survives, I have to decide which name it gets. A plain SetItem from was would bring "a.txt" back. The rename is a separate request that did not fail, and the same batch may already have stored another file as a.txt, which would leave two entries with one name. So I remember the live name, restore the entry, and set the name again with SetItemName, which also keeps the name list in step.

The restored entry brings its old ExtraFields with it, and one of them can be the Unicode block that holds the old name. Leaving it would give the entry two different names. I drop that block and build a new one under the same condition CommitWriteEntry uses, FUnicodeFilenames or EntryNameHasSystemBytes. That construction exists only inline in CommitWriteEntry, so I move it to a small helper, UnicodeNameBlock. CommitWriteEntry calls it at the same point and appends the same block as before.

The renamed flag needs a matching change. Today it is true only for poRename, and further down it probably decides whether the local header is written with a new name. An entry found through OldName but carrying another operation, such as poChangeAttr, has it false, so its local record would keep "a.txt" while the live entry says "b.txt". I set the flag after the restore, and it is also true whenever item->Name differs from was.Name. A poRename entry still sets it in every case, and an entry with the same name and another operation still leaves it false.

Tests should make the source of an update unreadable, rename the entry in the same batch, answer the failure with ignore, and check that the new name extracts to the old content and the old name is gone. A second test should move an unreadable file over an existing entry and check that the old content and checksum still verify and that the source file is still there. A third should combine a rename with an attribute change and compare the local header's name with the directory's. Running the first with FUnicodeFilenames on and off covers the rebuilt block.

For callers, an ignored failure now leaves an entry where it used to vanish. The failure event is raised as before, because I leave that call alone. An add that fails still disappears from the table.

@@ -53,6 +53,29 @@
 
 // Whether the operation changes only the central directory or the name.
 bool KeepsData(TZAProcessOperation op) { return op == poRename || op == poChangeAttr || op == poChangeComment; }
+
+// The position in the snapshot of what the live entry was before the batch:
+// found by its name, or by the name it had before a rename; -1 when none.
+Int32 SnapshotIndexOf(const TZADirArray& snap, const TDirItem& item) {
+  const bool renamed = item.Modified && item.Operation == poRename;
+  Int32 old = ZAFindEntryExact(snap, renamed ? item.OldName : item.Name);
+  // An entry renamed while another change was pending keeps its old name too.
+  if (old < 0 && !item.OldName.empty()) old = ZAFindEntryExact(snap, item.OldName);
+  return old;
+}
+
+// The extra block that holds an entry's name in Unicode.
+TZAExtraFieldDataBlock UnicodeNameBlock(const String& name) {
+  TUnicodeExtendedInfo info;
+  info.FName = name;
+  TMemoryStream data;
+  info.SaveToStream(&data);
+  TZAExtraFieldDataBlock block;
+  block.headerID = UnicodeExtraFieldHeaderID;
+  block.pData = data.ToBytes();
+  block.dataSize = static_cast<Word>(block.pData.size());
+  return block;
+}
 
 // Removes every block with the identifier.
 void DropExtra(TDirItem& item, Word id) {
@@ -328,10 +351,10 @@
           continue;
         }
         if (FProgressCancel) break;
-        // A new entry that failed is dropped; a changed one keeps its old data.
+        // A new entry that failed is dropped; a changed one keeps its old
+        // data, also when the batch renamed it.
         const TDirItem& failed = live.FItems[static_cast<size_t>(i)];
-        const String oldName = failed.Operation == poRename ? failed.OldName : failed.Name;
-        if (failed.Operation == poAdd || ZAFindEntryExact(snap, oldName) < 0) {
+        if (failed.Operation == poAdd || SnapshotIndexOf(snap, failed) < 0) {
           live.DeleteItem(i);
           continue;
         }
@@ -694,17 +717,7 @@
       std::copy(block.pData.begin(), block.pData.end(), extra.begin() + static_cast<std::ptrdiff_t>(at + 4));
       item.ExtraFields.push_back(block);
     };
-    if (FUnicodeFilenames || EntryNameHasSystemBytes(item.Name)) {
-      TUnicodeExtendedInfo info;
-      info.FName = item.Name;
-      TMemoryStream data;
-      info.SaveToStream(&data);
-      TZAExtraFieldDataBlock block;
-      block.headerID = UnicodeExtraFieldHeaderID;
-      block.pData = data.ToBytes();
-      block.dataSize = static_cast<Word>(block.pData.size());
-      append(block);
-    }
+    if (FUnicodeFilenames || EntryNameHasSystemBytes(item.Name)) append(UnicodeNameBlock(item.Name));
     if (aesEntry) {
       auto aes = TAESCryptoTransform::CreateAESEncryption(AESKeyBitsOf(FZACryptoAlgorithm), 2, item.CompressionMethod);
       TZAExtraFieldDataBlock block = aes->GetExtraFieldData();
@@ -815,16 +828,23 @@
   TZADirArray& live = *DMHandle->CDir;
   const TZADirArray& snap = *DMHandle->RBCDir;
   TDirItem* item = &live.FItems[static_cast<size_t>(index)];
-  const bool renamed = item->Modified && item->Operation == poRename;
-  Int32 old = ZAFindEntryExact(snap, renamed ? item->OldName : item->Name);
-  // An entry renamed while another change was pending keeps its old name too.
-  if (old < 0 && !item->OldName.empty()) old = ZAFindEntryExact(snap, item->OldName);
+  const Int32 old = SnapshotIndexOf(snap, *item);
   if (old < 0) throw EZAException(7, this);
   const TDirItem& was = snap.FItems[static_cast<size_t>(old)];
-  if (item->Modified && item->Operation == poUpdate) {
+  if (item->Modified && !KeepsData(item->Operation)) {
+    // An update or a move that failed: the entry is again what the archive
+    // holds, but a rename made in the same batch stands.
+    const String name = item->Name;
     live.SetItem(index, was);
     item = &live.FItems[static_cast<size_t>(index)];
-  }
+    if (name != was.Name) {
+      live.SetItemName(index, name);
+      DropExtra(*item, UnicodeExtraFieldHeaderID);
+      if (FUnicodeFilenames || EntryNameHasSystemBytes(name)) item->ExtraFields.push_back(UnicodeNameBlock(name));
+    }
+  }
+  // The local record gets the new name whatever other change came with it.
+  const bool renamed = (item->Modified && item->Operation == poRename) || item->Name != was.Name;
 
   // The old record, read from the tail: its local header's own name and
   // extra lengths, the stored data, and a data descriptor when bit 3 is set.
